The spatial coherence tests leave several promised rules open. The visit spreading checks would still pass if halves were rounded down instead of to the even neighbour, and they never use more visits than beats without blanks and with several beats. Please pin those cases. Also cover near-miss, short and blank transition anchors, the order in which illegal roster names are reported, a name that arrives split across streamed pieces, and a beat whose location is absent or unknown to the graph. A regression in any of these would otherwise go unnoticed while chapters are written. The program's behaviour must stay as it is.

The rounding rule is the clearest gap. The check for 3 beats and the visits a and b expects a,a,b, and its remark says that 0.5 rounds to 0. That result fits halves to even, which is what the header promises for `assign_visit_locations_to_beats`, but it fits halves down equally well. The neighbouring case with 4 beats and 3 visits produces 0.67 and 1.33, so it contains no half at all.

A half that has to go up settles the question. With 5 beats and the visits a, b and c, the positions are 0, 0.5, 1, 1.5 and 2. Halves to even gives the indices 0, 0, 1, 2, 2 and therefore a,a,b,c,c. Rounding halves down would give a,a,b,b,c, and rounding them up would give a,b,b,c,c. One row therefore separates all three rules, which is why I prefer it to several smaller cases.

Having more visits than beats is a separate matter, because some visits must then be skipped. With 3 beats and 4 visits the middle position is 1.5, which goes to index 2, so the result is a,c,d. With 2 beats the positions are 0 and 3, so the result is a,d. The single-beat case nearby only shows that the first visit wins when there is one beat. It does not show that the last visit survives once there are two.

For the anchor, the present lines accept a draft that shares the first 12 characters with the required action and reject 他上了船, which has almost nothing in common with it. A shorter prefix would pass both checks. The draft 随后他踩着湿滑的跳板一步步走远 follows the anchor up to its 11th character and then departs from it. It must be rejected under a 12-character rule, whereas a rule that compared only 11 characters would accept it.

Short and blank anchors need their own edges. An action such as 他跳上船头 has 5 characters, so its first 12 characters are the whole action, and a draft that only says 他跳上船 has to fail. A required action made of spaces is documented as satisfied, just like a missing edge. I check that through `transition_anchor_satisfied` directly and not through the gate, because the header states the rule for that function.

`find_illegal_character_mentions` promises trimmed, non-empty, not allowed names in roster order. To make the order visible, the draft has to name people in a different order from the roster. In 张三看见李四和林羽, 张三 comes first, while the roster starts with 李四. With 林羽 allowed, the answer is 李四 followed by 张三. Sorting by position in the text would reverse them. The same roster holds a padded 林羽 and an entry of one space, so a failure to skip an entry that is empty once trimmed would show up as well. Allowing all three names, or passing an empty roster, must give an empty result.

The stream guard takes the text streamed so far, and that parameter matters only when a name is cut in two. I let 张 arrive at the end of one piece and 三推门进来 in the next. The guard stays silent until the accumulated text contains 张三 and then reports `illegal_character:张三`. The last piece checked alone gives `nullopt`, which shows why the accumulated text has to be passed. A plain loop in the test is enough here, so I see no need for a helper.

The micro scene checks move the scene to the boat, which probably is a location known to their graph. The header also says that a beat's location becomes current when it is given, which leaves two cases to pin. An empty location must leave the scene at the dock. A location that the graph does not contain must still become current, while contributing no props. In both cases the lamp and the people already present stay, since nothing leaves the active sets.

For these cases I use a fixed extractor instead of `BeatCoherenceEnhancer`. It returns 王五 and 林羽 whatever the text is, and the draft 雨停了 names nobody. If 林羽 becomes active, the name can only have come from the extractor, and if 王五 stays out, the roster filter works. The result then does not depend on the keyword patterns of the enhancer. I also build the `MicroSceneContext` directly, so that the starting location and props are plain to read and a fault in the initial setup cannot blur the outcome.

One thing I leave open deliberately is how the gate treats roster names during a transition, because the header does not spell that out and an expectation would be a guess. The other expectations rest on the documented contracts. The test uses `std::set`, `std::nullopt` and `std::string_view` by name, so it should include their headers itself and not rely on the service headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/chapter_craft/services/beat_coherence.h"
@@ -30,6 +33,12 @@
   // beats and 3 visits that gives 0, 0.67, 1.33 and 2, hence a,b,b,c.
   EXPECT_EQ(bound_locations(4, {"a", "b", "c"}), "a,b,b,c");
   EXPECT_EQ(bound_locations(3, {"a", "b"}), "a,a,b");  // 0.5 rounds to 0
+  // Rounding halves down would pass the line above too. Here 1.5 has to go up to 2, its even
+  // neighbour, while 0.5 in the same row still goes down.
+  EXPECT_EQ(bound_locations(5, {"a", "b", "c"}), "a,a,b,c,c");
+  // With more visits than beats some visits are skipped, but never the first or the last.
+  EXPECT_EQ(bound_locations(3, {"a", "b", "c", "d"}), "a,c,d");
+  EXPECT_EQ(bound_locations(2, {"a", "b", "c", "d"}), "a,d");
   EXPECT_EQ(bound_locations(1, {"a", "b", "c"}), "a");
   // Blank visits are dropped before the spreading, so "a" covers all three beats. When nothing is
   // left, as in the next case, the beats keep the location they had.
@@ -46,6 +55,14 @@
       transition_anchor_satisfied("随后他踩着湿滑的跳板一步步登船", &edge));  // first 12 characters
   EXPECT_FALSE(transition_anchor_satisfied("他上了船", &edge));
   EXPECT_TRUE(transition_anchor_satisfied("任何文字", nullptr));
+  // This draft leaves the anchor after its 11th character, one too early.
+  EXPECT_FALSE(transition_anchor_satisfied("随后他踩着湿滑的跳板一步步走远", &edge));
+  // An anchor of fewer than 12 characters has to appear whole, and a blank one asks for nothing.
+  const domain::TransitionEdge brief{"dock", "boat", "他跳上船头", {}};
+  EXPECT_TRUE(transition_anchor_satisfied("说完他跳上船头，解开缆绳", &brief));
+  EXPECT_FALSE(transition_anchor_satisfied("说完他跳上船，解开缆绳", &brief));
+  const domain::TransitionEdge blank{"dock", "boat", "  ", {}};
+  EXPECT_TRUE(transition_anchor_satisfied("任何文字", &blank));
 
   const DraftTopologyCommitGate gate;
   const auto missing = gate.evaluate("他上了船", /*transitioning=*/true, &edge, {}, {});
@@ -71,6 +88,29 @@
   // With the last constructor argument true the guard stays silent, though 张三 is in the roster and
   // not active.
   EXPECT_EQ(StreamingSceneLeakGuard(roster, {}, true).check("张三"), std::nullopt);
+}
+
+TEST(SpatialCoherenceTest, IllegalMentionsKeepTheRosterOrder) {
+  const std::vector<std::string> roster = {"李四", " 林羽 ", " ", "张三"};
+  const std::string draft = "张三看见李四和林羽";
+  // The draft names 张三 first, but the result follows the roster, where 李四 comes first.
+  EXPECT_EQ(find_illegal_character_mentions(draft, roster, {"林羽"}),
+            (std::vector<std::string>{"李四", "张三"}));
+  EXPECT_TRUE(find_illegal_character_mentions(draft, roster, {"李四", "林羽", "张三"}).empty());
+  EXPECT_TRUE(find_illegal_character_mentions(draft, {}, {}).empty());
+}
+
+TEST(SpatialCoherenceTest, StreamGuardFindsANameSplitBetweenPieces) {
+  const StreamingSceneLeakGuard guard({"林羽", "张三"}, {"林羽"}, false);
+  std::string streamed;
+  for (const char* piece : {"林羽独自等船，", "张"}) {
+    streamed += piece;
+    EXPECT_EQ(guard.check(streamed), std::nullopt) << streamed;
+  }
+  // The last piece alone holds no full name; only the text streamed so far does.
+  EXPECT_EQ(guard.check("三推门进来"), std::nullopt);
+  streamed += "三推门进来";
+  EXPECT_EQ(guard.check(streamed), "illegal_character:张三");
 }
 
 TEST(SpatialCoherenceTest, RetryPatchesEscalate) {
@@ -122,5 +162,25 @@
   EXPECT_EQ(context.active_props, (std::set<std::string>{"油灯", "船桨"}));
 }
 
+TEST(SpatialCoherenceTest, MicroSceneHandlesAbsentAndUnknownLocations) {
+  domain::ActionTransitionGraph graph;
+  graph.nodes["dock"] = {"dock", {"油灯"}, true};
+  domain::MicroSceneContext context{"dock", {"张三"}, {"油灯"}, std::nullopt};
+  // The draft names nobody, so 林羽 can only come from this extractor. 王五 is not in the roster.
+  const auto extractor = [](std::string_view) {
+    return std::vector<std::string>{"王五", "林羽"};
+  };
+  // A beat without a location leaves the scene where it is.
+  refresh_micro_scene_context_after_beat(context, "", "雨停了", &graph, {"张三", "林羽"}, extractor);
+  EXPECT_EQ(context.location_id, "dock");
+  EXPECT_EQ(context.active_characters, (std::set<std::string>{"张三", "林羽"}));
+  EXPECT_EQ(context.active_props, std::set<std::string>{"油灯"});
+  // A location that the graph does not know becomes current but brings no props.
+  refresh_micro_scene_context_after_beat(context, "cave", "雨停了", &graph, {"张三", "林羽"},
+                                         extractor);
+  EXPECT_EQ(context.location_id, "cave");
+  EXPECT_EQ(context.active_props, std::set<std::string>{"油灯"});
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft
